The options tests check the complete options screen only for pending values that are assigned directly. After key presses the checks are thinner. The test of the two line bounds looks at the stored number alone, and the return visit after Escape looks at three texts, so a second arrow or leftover text would pass. Nothing follows one visit key by key through real frames either, where a stale picture could stay on the display. Please have the bounds, the return visit and such a key-by-key visit checked against everything the options screen should show, keeping the present checks.

The strictest check of the options screen sits inside the loop of ShowsThePendingValuesAndTheArrowBesideTheSelectedLine. For each case it fills the display with black, renders SCREEN_OPTIONS and expects five lines of text at fixed positions. It then expects three blanks where the other arrow would stand, and no white pixel outside the expected lines. That describes the whole screen, but it runs only on values the test has written into pstart itself.

The tests that reach their values through keys settle for less. FivePressesReachEitherBoundFromTen sends six Rights and then eleven Lefts, and compares pstart.optlines with 15 and with 5. It never looks at the display. EscapeAppliesNothingAndTheNextVisitShowsTheEdits does render the screen on the second visit, but it asks only for the lines text, the display text and the arrow at (40, 120).

The gap is easy to show with the Escape test. On the second visit the selected line is 1, so the arrow belongs at y 120. Suppose the screen also drew "=)>" at (40, 90). The three present expectations would all hold, because none of them reads that place. With the complete check, read_text(40, 90, 3) returns "=)>" instead of three blanks and the test fails. The white pixel count fails as well, because no expected line covers that spot.

There is also a second kind of mistake that none of these checks can meet. They fill the surface with black and call render directly, so the picture is always drawn from scratch. In the running game the frames come from kdframe, which lists what is drawn and skips the drawing when the list equals the one on show. If an edit were mistaken for a still screen, the player would keep seeing the old value while pstart already held the new one.

I therefore want the complete check in one place that every such test can call. It will be a function, expect_options_shown, taking the selected line and the two texts that vary. The two help lines and all positions live inside it, since they are the same in every case. It reads the display and draws nothing, and this matters because one caller needs to judge a picture that kdframe has produced.

The drawing that the present loop does by hand becomes a second small function, draw_options_on_black. It fills the surface and renders, exactly the pair of calls the loop and the Escape test make now. Keeping drawing and checking apart lets a test choose between a fresh picture and a real frame. Had I put both into one function, the frame test would wipe out the very leftovers it is meant to find.

I considered letting the check take the three pending numbers and build the texts itself. That would be shorter at the call sites, but it would repeat the program's own rule that optwindowed 0 reads as On and any other value as Off. An error in that rule could then be copied into the expectation. Passing literal texts keeps each expected string readable beside the values that lead to it, as the present case table does.

For the bounds test, the complete check follows each of the two batches. After the first it expects "Amount of Lines Until Speed increase: 15", and after the second the same sentence ending in 5. Both expect the arrow on the first line and "Toggle FullScreen : Off". The test does not set optwindowed today, so I set it to 1 at the start instead of relying on whatever the field holds. The existing comparisons of optlines stay where they are.

The new visit starts on the first line with 10 lines and a window, and takes its keys one at a time. Every step names the selected line and both texts expected after its key, and each step goes on from the state the previous one left. The keys cover both directions on both lines and both moves of the arrow. Every key behaves there as the rest of the tests already require: one press changes the number by one, and Left or Right on the display line flips the mode.

Two frames are needed per key. kdframe renders before it drains the event queue, so the first frame still draws the old values and only then handles the press. The second frame is the first one that can show the result. A test that checked after a single kdframe would fail on a correct program, so I want a comment in the loop to say why the call stands there twice.

Going from 10 to 9 is the most telling step for the lines text. If the old digits were not cleared, a zero could remain behind the 9. shows would notice it, because it requires a blank after the text it looks for. Moving the arrow is just as useful, since an arrow left at its old place is caught by the three blanks. Switching from On back to Off, and from Off to On, does the same for the second text.

One step deliberately changes nothing: Up while the first line is already selected. The following frame then lists the same things as the one before it, which is the case where kdframe may draw nothing at all. The display must still hold the complete picture, and the expectations for that step are identical to those of the previous one. This pins down the still screen as well as the changing one.

The frame test has to be independent of what ran earlier in the same process. Other tests write to the display outside any frame, so the record of what is on show may not match the pixels. Calling forget_shown_frame before the first kdframe makes that frame draw in full. I check this first picture too, before any key, so that a failure there is not blamed on the first press. The function is meant for exactly this situation, and it touches nothing else.

Because the expectations move into a shared function, a failure will point at a line inside it and not at the test that called it. I put a SCOPED_TRACE around the calls in the bounds test and in the visit, with the press number and key for the latter; the case table already has one. The Escape test makes a single call and its test name is enough. No program behaviour is involved, and each check that exists today is still made, either in place or through the shared function.

@@ -12,6 +12,41 @@
 #include <vector>
 
 using OptionsTest = ScreenTest;
+
+namespace {
+
+// Draws the options screen on black, so that text drawn earlier cannot be found or counted in the
+// new picture.
+void draw_options_on_black() {
+    SDL_FillRect(kdhwnd.surface, nullptr, 0);
+    render(SCREEN_OPTIONS);
+}
+
+// Checks that the display holds the complete options screen and no other text: the two given
+// lines, the arrow beside line `index` alone, and the help below. It only reads the display, so
+// it can judge a picture drawn by kdframe() as well. The texts are passed in as the player should
+// read them, because working them out here would repeat the rule under test.
+void expect_options_shown(int index, const std::string &lines_text,
+                          const std::string &display_text) {
+    const int arrow_y = index == 0 ? 90 : 120;
+    const int blank_y = index == 0 ? 120 : 90;
+    const std::vector<TextLine> lines = {
+        {70, 90, lines_text},
+        {70, 120, display_text},
+        {40, arrow_y, "=)>"},
+        {60, 300, "Use the arrow keys to toggle the menus"},
+        {60, 320, "Press Enter to Apply changes Esc to return"},
+    };
+    for (const TextLine &line : lines) {
+        EXPECT_TRUE(shows(line));
+    }
+    // The line that is not selected must have blanks where its arrow would stand. Three
+    // characters are read because the arrow is three long.
+    EXPECT_EQ(read_text(40, blank_y, 3), "   ");
+    EXPECT_EQ(white_outside(lines), 0) << "text drawn outside the expected lines";
+}
+
+} // namespace
 
 TEST_F(OptionsTest, KeysEditThePendingValuesWithinTheirBounds) {
     struct Case {
@@ -60,6 +95,7 @@
     kdhwnd.screen = SCREEN_OPTIONS;
     pstart.optindex = 0;
     pstart.optlines = 10;
+    pstart.optwindowed = 1;
     // Five presses reach 15 from 10 and the sixth must be held back. Below, ten presses lead from
     // 15 to 5 and the eleventh tests the lower bound. Each run is one batch, so the bounds must
     // hold between events of the same frame.
@@ -68,11 +104,20 @@
     }
     kdframe();
     EXPECT_EQ(pstart.optlines, 15);
+    {
+        SCOPED_TRACE("at the upper bound");
+        draw_options_on_black();
+        expect_options_shown(0, "Amount of Lines Until Speed increase: 15",
+                             "Toggle FullScreen : Off");
+    }
     for (int i = 0; i < 11; ++i) {
         push_key(SDLK_LEFT);
     }
     kdframe();
     EXPECT_EQ(pstart.optlines, 5);
+    SCOPED_TRACE("at the lower bound");
+    draw_options_on_black();
+    expect_options_shown(0, "Amount of Lines Until Speed increase: 5", "Toggle FullScreen : Off");
 }
 
 TEST_F(OptionsTest, ShowsThePendingValuesAndTheArrowBesideTheSelectedLine) {
@@ -92,25 +137,52 @@
         pstart.optindex = c.index;
         pstart.optlines = c.lines;
         pstart.optwindowed = c.windowed;
-        // Starts from black so that text from the previous case cannot be found or counted in this
-        // one.
-        SDL_FillRect(kdhwnd.surface, nullptr, 0);
-        render(SCREEN_OPTIONS);
-        const int arrow_y = c.index == 0 ? 90 : 120;
-        const std::vector<TextLine> lines = {
-            {70, 90, c.lines_text},
-            {70, 120, c.display_text},
-            {40, arrow_y, "=)>"},
-            {60, 300, "Use the arrow keys to toggle the menus"},
-            {60, 320, "Press Enter to Apply changes Esc to return"},
-        };
-        for (const TextLine &line : lines) {
-            EXPECT_TRUE(shows(line));
-        }
-        // The line that is not selected must have blanks where its arrow would stand. Three
-        // characters are read because the arrow is three long.
-        EXPECT_EQ(read_text(40, c.index == 0 ? 120 : 90, 3), "   ");
-        EXPECT_EQ(white_outside(lines), 0) << "text drawn outside the expected lines";
+        draw_options_on_black();
+        expect_options_shown(c.index, c.lines_text, c.display_text);
+    }
+}
+
+TEST_F(OptionsTest, TheFrameAfterEachKeyShowsTheWholeScreenAsItNowStands) {
+    struct Step {
+        int key;
+        int index; // after the key, as are the two texts
+        const char *lines_text, *display_text;
+    };
+    // One visit: each step goes on from what the one before it left. The fourth key changes
+    // nothing, so the frame after it may skip its drawing and the picture must still be there.
+    const Step steps[] = {
+        {SDLK_RIGHT, 0, "Amount of Lines Until Speed increase: 11", "Toggle FullScreen : Off"},
+        {SDLK_LEFT, 0, "Amount of Lines Until Speed increase: 10", "Toggle FullScreen : Off"},
+        {SDLK_LEFT, 0, "Amount of Lines Until Speed increase: 9", "Toggle FullScreen : Off"},
+        {SDLK_UP, 0, "Amount of Lines Until Speed increase: 9", "Toggle FullScreen : Off"},
+        {SDLK_DOWN, 1, "Amount of Lines Until Speed increase: 9", "Toggle FullScreen : Off"},
+        {SDLK_RIGHT, 1, "Amount of Lines Until Speed increase: 9", "Toggle FullScreen : On"},
+        {SDLK_LEFT, 1, "Amount of Lines Until Speed increase: 9", "Toggle FullScreen : Off"},
+        {SDLK_UP, 0, "Amount of Lines Until Speed increase: 9", "Toggle FullScreen : Off"},
+    };
+    kdhwnd.screen = SCREEN_OPTIONS;
+    pstart.optindex = 0;
+    pstart.optlines = 10;
+    pstart.optwindowed = 1;
+    // An earlier test may have drawn on the display outside a frame, so the first frame here must
+    // not take the display for one it already knows.
+    forget_shown_frame();
+    kdframe();
+    {
+        SCOPED_TRACE("before any key");
+        expect_options_shown(0, "Amount of Lines Until Speed increase: 10",
+                             "Toggle FullScreen : Off");
+    }
+    int press = 0;
+    for (const Step &s : steps) {
+        ++press;
+        SCOPED_TRACE(testing::Message() << "press " << press << ", key " << s.key);
+        push_key(s.key);
+        // A frame draws before it reads its events: the first one answers the key and the second
+        // one shows the answer. Nothing is blacked out here, so leftovers would be found.
+        kdframe();
+        kdframe();
+        expect_options_shown(s.index, s.lines_text, s.display_text);
     }
 }
 
@@ -143,11 +215,8 @@
     push_key(SDLK_RETURN);
     kdframe();
     ASSERT_EQ(kdhwnd.screen, SCREEN_OPTIONS);
-    SDL_FillRect(kdhwnd.surface, nullptr, 0);
-    render(SCREEN_OPTIONS);
-    EXPECT_TRUE(shows({70, 90, "Amount of Lines Until Speed increase: 12"}));
-    EXPECT_TRUE(shows({70, 120, "Toggle FullScreen : On"}));
-    EXPECT_TRUE(shows({40, 120, "=)>"}));
+    draw_options_on_black();
+    expect_options_shown(1, "Amount of Lines Until Speed increase: 12", "Toggle FullScreen : On");
 }
 
 namespace {
